In the follow-up chains, a sample gets the "==>" mark even when the dog's name or address was only keyed with different accents, letter case or spacing. Such retyping should not be marked, so the mark points to real differences. Printed text stays as stored.

followUpChainLines decides on the "==>" prefix with exact string comparison: s.nomecao against previousName, and desclograd joined with the number against previousAddress. These are typed fields, and the second sample of a dog is probably keyed on another day by another person. An accent left out, a different letter case or a doubled space inside a street name is therefore enough to mark the line, although the dog and the house are the same. A reader who looks for a swapped dog or a moved owner has to dismiss those marks by eye.

I want to compare a reduced form of both values and leave the stored ones alone. The reduction decomposes the text, drops the non-spacing marks, collapses whitespace and folds case. QString::compare with Qt::CaseInsensitive would be shorter, but it would still treat "São" and "Sao" as different, and it does nothing about spacing. Reducing the values inside text() would be wrong, because that helper also feeds the printed lines. A separate local helper keeps the tolerance within the comparison.

Take a chain whose first sample has the name "Bidú" at "Rua São João", number 12, and whose second has "BIDU" at "RUA SAO  JOAO", number 12. Today the second line starts with "==>2º Amostra". With the reduced form, both names become "bidu" and both addresses become "rua sao joao12", so the line starts with "2º Amostra" and still prints BIDU as it was keyed. If a third sample has number 14, its address becomes "rua sao joao14" and the line keeps its mark.

The cost is that two names that differ only by an accent now count as one name, which I accept because a missing accent is far more likely than a second dog. The previous values must be kept in reduced form too, otherwise each comparison would mix the two forms. The i > 0 condition stays, so the first line is still unmarked. Tests should pin the retyped pair without a mark, the changed number with one, and the printed name unchanged.

@@ -3,7 +3,8 @@
  * each dog's chain of samples as lines. readFollowUp lists the districts, then each district's
  * categories that followUpCategoryLeftOut does not drop, then each category's first samples, and
  * fills each dog's chain through followUpChain. followUpChainLines numbers a chain's samples and
- * marks the one where the dog's name or address differs from the sample before. Every query binds
+ * marks the one where the dog's name or address, accents, letter case and spacing aside, differs
+ * from the sample before. Every query binds
  * the inquiry number, and each chain stays within one inquiry.
  */
 #include "lab_results/records/FollowUp.h"
@@ -31,6 +32,19 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The form in which a chain's names and addresses are compared: without accents, letter case or
+// repeated spaces, so one text keyed in two ways is not a change. It is never printed.
+QString comparable(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.simplified().toCaseFolded();
 }
 
 // A sample that repeats no other: its earlier-sample code is null or blank.
@@ -188,9 +202,10 @@
     QString previousAddress;
     for (int i = 0; i < chain.size(); ++i) {
         const FollowUpSample &s = chain.at(i);
-        const QString address = s.desclograd + text(s.numendprop);
-        const bool changed = i > 0 && (s.nomecao != previousName || address != previousAddress);
-        previousName = s.nomecao;
+        const QString name = comparable(s.nomecao);
+        const QString address = comparable(s.desclograd + text(s.numendprop));
+        const bool changed = i > 0 && (name != previousName || address != previousAddress);
+        previousName = name;
         previousAddress = address;
         lines << (changed ? QStringLiteral("==>") : QString()) + QString::number(i + 1) + QStringLiteral("º Amostra - ")
                 + s.codamostra + QLatin1Char(' ') + s.nomecao + QStringLiteral(" (") + s.resultamostra
